The menu code repeats itself. Four places look up an entry by its id, each with its own check that the entry exists and its action is alive. The menu being filled is tracked in two variables that must be kept in step by hand, and three places build an entry's marked text separately. Creating a new bar also resets the state field by field, so a field added later is easily forgotten. Please have each of these rules stated once, so that a later change to one cannot miss a place. Menus, check marks, shortcut texts and return values must stay as they are.

The menu functions share one state object, `Menus`, and most of them begin by working out something that another function also works out. Nothing here gives a wrong result today. The weakness is that several rules are written out in full wherever they are needed, so a change to one of them has to be made in several places.

The most repeated rule is the lookup by id. `QtMenuShowShortcut`, `MenuCheckGet` and `MenuCheckSet` each call `find` on `items`, compare the result with `end()`, and test that the stored action still exists. The lambda on `QAction::triggered` performs the same search with the conditions turned round, and it compares the stored action with its own. After the lookup, every use goes through `found->second`, which hides what is being read.

The second repetition is the position in the menu tree. `current` holds the menu that receives entries, and `enclosing` holds the menus around it. Together they are one path, from the title's menu down to the innermost submenu, but the last element is kept outside the vector. That is why `MenuSubmenuOpen` has to push `current` before replacing it, `MenuSubmenuClose` has to copy the back element out before popping it, and `MenuTitleAdd` has to clear one variable and assign the other.

The third repetition is the text. Titles, items and submenus all pass through `MenuTextWithMnemonic` with the letters already taken in the right menu, and then through `QtTextFromBytes`. The menu whose letters are used must be the menu that receives the entry. In `MenuItemAdd` and `MenuSubmenuOpen` this means that `menus.current` is named twice in the same job, once as the receiver and once as the key into `mnemonics`.

I introduce `FindMenuItem`, which returns a pointer to the `MenuItem`, or `nullptr` when the id is unknown or the action is gone. A pointer suits this better than an iterator, because both failures become one test in the caller. It also suits it better than returning only the `QAction`, since the callers need `checked` and `showsShortcut` as well. The pointer refers to an element of a `std::map`, so inserting other entries does not invalidate it, and no caller keeps it beyond its own body.

For the path I use a single vector, `open`, whose last element is the menu being filled. `CurrentMenu` returns that element, or `nullptr` when the vector is empty. I considered keeping the two variables and wrapping them in push and pop helpers, but that would only hide the need to keep them in step. With one vector, there is no second variable that could disagree with it.

The lower bound of that vector needs care. At present `MenuSubmenuClose` returns early when `enclosing` is empty, and that is the case both before any title and directly inside a title's menu. In the new form the title's own menu is an element of `open`, so the equivalent condition for popping is `open.size() > 1`. Testing only for an empty vector would be wrong, because a surplus close would then discard the title's menu and later items would silently go nowhere.

A concrete sequence shows that the two forms agree. After a title "File" and a submenu "Setup", the present state is `current` at Setup and `enclosing` holding File. One close gives `current` at File and an empty `enclosing`, and a second close changes nothing. In the new form `open` holds File and Setup, the first close leaves File alone in it, and the second close finds a size of 1 and leaves it there. In both forms, the next `MenuItemAdd` adds to File.

`TakeEntryText` covers the text. It receives the menu and the text, looks up that menu's taken letters, and returns the `QString` to show. `MenuTitleAdd` passes `nullptr`, which is already the key used for the bar's letters. The name says "take" because the call has a side effect: `MenuTextWithMnemonic` records the chosen letter in `taken`, so it must be called exactly once per entry. Each of the three callers does so, immediately before the entry is added, which is also the present order.

`MenuBarCreate` now clears `current`, `enclosing`, `items` and `mnemonics` one after another, after making the new bar. I replace this with an assignment of a fresh `Menus()` before the new bar is stored. The order matters here, because the assignment also resets `bar`, so it has to come after the old bar has been deleted and before the new one is assigned. Any field added to `Menus` later is then reset without anyone having to remember it in this function.

The check mark functions keep their results. After `MenuCheckSet(0, 14, 1)` on an existing item 14, the present `MenuCheckGet(0, 14)` finds the item, sees `checked` true and the action enabled, and returns 1; the new expression evaluates the same two values and returns 1. For an id that was never added, the present code returns 0 at the lookup. In the new code `item` is `nullptr`, the condition stops at its first operand, and the result is also 0. `MenuCheckSet` still stores `checked` first and then enables the action, makes it checkable and sets its mark, in that order.

The lambda needs one comparison more than the other callers. If an id is added twice, `items[id]` refers to the later action, while the earlier action's lambda can still run. The test that `item->action` equals the captured `action` therefore stays in the lambda and does not move into `FindMenuItem`, where the other callers would have no action to compare with. The event is recorded whether or not the item is found, as it is now.

The shell creates the bar, then builds titles, separators, items and the Setup submenu through these same functions, and it toggles the command line entry with `MenuCheckGet` followed by `MenuCheckSet`. The signatures do not change, so none of those calls has to. The fields `current` and `enclosing` belong to a struct that is private to this code, and the functions that used them all move to `open` together.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. If I were to pin anything further, it would be the boundaries: an item added after a surplus `MenuSubmenuClose` still lands in the title's menu, an item added before any title is ignored, `MenuCheckGet` returns 0 for an unknown id, and a second `MenuBarCreate` forgets both the old items and the letters taken. The surplus close deserves the most attention, because the new bound of 1 is the one condition that is not simply the old one moved elsewhere.

@@ -24,8 +24,9 @@
 
 struct Menus {
     QPointer<QMenuBar> bar;
-    QMenu* current = nullptr;
-    std::vector<QMenu*> enclosing;
+    // The menus being filled, the title's own first and the innermost last;
+    // empty before the first title.
+    std::vector<QMenu*> open;
     std::map<int, MenuItem> items;
     // The keyboard's letters taken in the bar ("") and in each menu.
     std::map<const QMenu*, std::string> mnemonics;
@@ -35,6 +36,29 @@
 {
     static Menus menus;
     return menus;
+}
+
+// The menu that takes new entries now, or nullptr before the first title.
+QMenu* CurrentMenu()
+{
+    const std::vector<QMenu*>& open = TheMenus().open;
+    return open.empty() ? nullptr : open.back();
+}
+
+// The item of that id, or nullptr when there is none or its action is gone.
+MenuItem* FindMenuItem(int id)
+{
+    std::map<int, MenuItem>& items = TheMenus().items;
+    auto found = items.find(id);
+    if (found == items.end() || !found->second.action) return nullptr;
+    return &found->second;
+}
+
+// The text of a new entry of the menu (nullptr for the bar), marked with a
+// letter that is then taken there: to be called once for each entry.
+QString TakeEntryText(const QMenu* menu, const std::string& text)
+{
+    return QtTextFromBytes(MenuTextWithMnemonic(text, TheMenus().mnemonics[menu]));
 }
 
 // An icon of the style's, asked of it when it is first drawn.
@@ -110,12 +134,9 @@
         if (window->menuWidget() == menus.bar) window->setMenuWidget(nullptr);
         delete menus.bar;
     }
+    menus = Menus();
     menus.bar = new QMenuBar(window);
     menus.bar->hide();
-    menus.current = nullptr;
-    menus.enclosing.clear();
-    menus.items.clear();
-    menus.mnemonics.clear();
     return 1;
 }
 
@@ -124,8 +145,7 @@
     Menus& menus = TheMenus();
     QMainWindow* window = QtMainWindow();
     if (!menus.bar || !window) return;
-    menus.enclosing.clear();
-    menus.current = menus.bar->addMenu(QtTextFromBytes(MenuTextWithMnemonic(text, menus.mnemonics[nullptr])));
+    menus.open = {menus.bar->addMenu(TakeEntryText(nullptr, text))};
     if (window->menuWidget() != menus.bar) {
         window->setMenuBar(menus.bar);
         menus.bar->show();
@@ -134,69 +154,61 @@
 
 void MenuItemAdd(int id, const std::string& text)
 {
-    Menus& menus = TheMenus();
-    if (!menus.current) return;
-    QAction* action =
-        menus.current->addAction(QtTextFromBytes(MenuTextWithMnemonic(text, menus.mnemonics[menus.current])));
-    menus.items[id] = MenuItem{action, false, false};
+    QMenu* menu = CurrentMenu();
+    if (!menu) return;
+    QAction* action = menu->addAction(TakeEntryText(menu, text));
+    TheMenus().items[id] = MenuItem{action, false, false};
     if (int key = QtShortcutOf(id)) QtMenuShowShortcut(id, key);
     QObject::connect(action, &QAction::triggered, action, [id, action]() {
         // Qt turns a checkable item's mark over on its own; here only the
         // program sets it.
-        auto found = TheMenus().items.find(id);
-        if (found != TheMenus().items.end() && found->second.action == action && action->isCheckable())
-            action->setChecked(found->second.checked);
+        const MenuItem* item = FindMenuItem(id);
+        if (item && item->action == action && action->isCheckable()) action->setChecked(item->checked);
         QtRecordEvent(EventMenu, id);
     });
 }
 
 void QtMenuShowShortcut(int id, int key)
 {
-    auto found = TheMenus().items.find(id);
-    if (found == TheMenus().items.end() || !found->second.action || found->second.showsShortcut) return;
-    found->second.showsShortcut = true;
+    MenuItem* item = FindMenuItem(id);
+    if (!item || item->showsShortcut) return;
+    item->showsShortcut = true;
     // A menu shows what follows a tab as the entry's key, and takes it for
     // nothing more: the keys stay the layer's own.
-    QAction* action = found->second.action;
-    action->setText(action->text() + '\t' + QtTextFromBytes(ShortcutKeyText(key)));
+    item->action->setText(item->action->text() + '\t' + QtTextFromBytes(ShortcutKeyText(key)));
 }
 
 void MenuSeparatorAdd()
 {
-    if (TheMenus().current) TheMenus().current->addSeparator();
+    if (QMenu* menu = CurrentMenu()) menu->addSeparator();
 }
 
 void MenuSubmenuOpen(const std::string& text)
 {
-    Menus& menus = TheMenus();
-    if (!menus.current) return;
-    menus.enclosing.push_back(menus.current);
-    const std::string marked = MenuTextWithMnemonic(text, menus.mnemonics[menus.current]);
-    menus.current = menus.current->addMenu(QtTextFromBytes(marked));
+    QMenu* menu = CurrentMenu();
+    if (!menu) return;
+    TheMenus().open.push_back(menu->addMenu(TakeEntryText(menu, text)));
 }
 
 void MenuSubmenuClose()
 {
-    Menus& menus = TheMenus();
-    if (menus.enclosing.empty()) return;
-    menus.current = menus.enclosing.back();
-    menus.enclosing.pop_back();
+    // The title's own menu is no submenu: it stays open.
+    std::vector<QMenu*>& open = TheMenus().open;
+    if (open.size() > 1) open.pop_back();
 }
 
 int MenuCheckGet(int, int id)
 {
-    auto found = TheMenus().items.find(id);
-    if (found == TheMenus().items.end() || !found->second.action) return 0;
-    return found->second.checked && found->second.action->isEnabled() ? 1 : 0;
+    const MenuItem* item = FindMenuItem(id);
+    return item && item->checked && item->action->isEnabled() ? 1 : 0;
 }
 
 void MenuCheckSet(int, int id, int state)
 {
-    auto found = TheMenus().items.find(id);
-    if (found == TheMenus().items.end() || !found->second.action) return;
-    QAction* action = found->second.action;
-    found->second.checked = state != 0;
-    action->setEnabled(true);
-    action->setCheckable(true);
-    action->setChecked(state != 0);
-}
+    MenuItem* item = FindMenuItem(id);
+    if (!item) return;
+    item->checked = state != 0;
+    item->action->setEnabled(true);
+    item->action->setCheckable(true);
+    item->action->setChecked(item->checked);
+}
